In the settings page, giving several rows the same value means repeating the same change on each row. Clearing the choke groups, switching the linear group or the fixed notes on for the whole kit, or setting one fixed note or one performance MIDI channel throughout takes up to eight separate changes, and each fixed-note change is its own undo step.

Holding Shift while changing one of these settings should give the new value to every row of that list and show it there at once. For fixed notes, the whole gesture should undo in one step. Without Shift, a change should still affect only its own row.

Each of these rows binds a callback that writes to exactly one target. The fixed-note switch and stepper both call `m.getTrack(row)`, the linear switch and the choke combo each hold a single `track`, and the performance channel combo writes to `item->row`. Nothing in the callbacks can reach another row, so a user who wants the same value on the whole kit has to repeat the change. For the fixed note this costs more than time, because each click runs its own `asOneUndoStep` and eight clicks therefore need eight undos.

A modifier key is the lightest way to add this. A separate "all" row or button would need new members in the row classes or on the page, and those are declared in headers that I want to leave alone. It would also take space in lists that are already dense. Shift is the usual key for extending an action, and the callbacks can ask for it through `juce::ModifierKeys::currentModifiers` without any new state in the rows.

I put two small helpers beside `asOneUndoStep`. One answers whether Shift is held. The other runs an edit either for the given row or for rows 0 up to the list's count. With `row` 2, a count of 8 and no Shift, the loop covers index 2 only, which is what happens now. With Shift it covers 0 to 7. Every handler goes through the same loop, so the single-row case has no separate branch that could drift away from the other one.

The choke combo makes a good example. Suppose every track shows "-" and the user picks the entry with id 4 on the third row. The present handler calls `setChokeGroup(3, false)` on that track alone, and the other seven keep group 0. With Shift held, the new handler makes the same call on all eight tracks and then calls `updateContent` on the list, so the other combos show the new group. Without Shift, the result is the same as today: one call on one track and no refresh of the list.

The performance channel has a condition that needs care. Today the handler writes only when the chosen index `k` is at least 0 and differs from the stored channel of that row. If the channels are 0, 5, 0 and 0 and the first row is set to index 5, one write happens. With Shift the comparison has to be made per row, so rows 0, 2 and 3 are written and row 1, which already holds 5, is left untouched. A negative index still writes nothing in either case.

I leave the root note combo of the same rows as it is. Sharing one channel between the performance rows is a sensible setup, while giving them all the same root octave as well would make them answer to the same keys. A gesture that mostly produces a clash is not worth offering.

For the fixed-note switch, the undo bracket has to surround the whole loop and not each track. `asOneUndoStep` already takes a callable, so the loop simply moves inside it and one undo covers all the tracks. The stepper works the same way, but it also has the `dragging` flag. During a drag the undo step is already open, and the helper then neither starts nor ends one. A Shift-drag therefore stays inside the step that the drag opened.

The order of reading matters once a handler writes to several tracks. The page listens to the generators, so a write to track 0 probably refreshes the visible rows before the loop reaches the row the user touched. That refresh would put the old stored value back into the switch or slider. If the handler read the control inside the loop, as the single-track code can safely do, later tracks could receive the old value. I therefore read the toggle state, the note and the Shift state once, before the first write.

The same refresh can also rebind a callback while that callback is running. The fixed-note switch already lives with this, since it ends with `updateContent` on its own list. In the linear, choke and performance handlers I look up the list pointer before any write and make `updateContent` the last call, so nothing captured by the callback is needed afterwards. I read the pointer when the user acts and not when the row is bound, because the first rows may be built before the page has stored its list.

The stepper needs a gentler refresh than the others. A full `updateContent` makes the steppers rebuild their look, which is risky in the middle of a drag or while a number is being typed. After a Shift change I instead walk the rows that have a component and set only the slider value, without notification. Rows scrolled out of view have no component, and they pick up the stored value when they are next built.

A few limits follow from the controls themselves. Choosing the entry a combo already shows probably raises no change, so holding Shift and picking the same group again would not spread it. A combo also reports its change shortly after the menu closes, so Shift has to be held until then. I also leave undo for the linear and choke settings as it is, because their handlers open no undo step today and this is not the place to change that.

Tests can set `currentModifiers` to Shift, invoke a row's callback and restore the modifiers afterwards. They should pin down that all eight tracks take the linear state, the choke group, the fixed-note state and the note, and that all four performance rows take the channel. Each case needs a counterpart without Shift in which only the row's own target changes. For the fixed-note switch, one undo after a Shift-click should restore every track. A stepper case should start with different notes per track, so that a value read too late would show up as a wrong note.

@@ -44,6 +44,23 @@
     edit();
     if (!insideDrag)
         actions.endAction();
+}
+
+// Holding Shift while changing a row's setting gives the new value to every row of its list.
+bool appliesToAllRows()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Calls edit with the row, or with each of the count rows when all is set. The edit may refresh the
+// rows, so the value it stores is read from the control beforehand.
+template <typename Fn>
+void forEditedRows(int row, int count, bool all, Fn&& edit)
+{
+    const int first = all ? 0 : row;
+    const int end = all ? count : row + 1;
+    for (int r = first; r < end; ++r)
+        edit(r);
 }
 
 juce::String noteName(int n)
@@ -237,12 +254,18 @@
     item->activeToggle.onClick = [panel, row, item]
     {
         auto& m = panel->getManager();
-        // Switching the fixed note on rewrites the pitch of every step: one undo step.
+        const bool active = item->activeToggle.getToggleState();
+        const bool all = appliesToAllRows();
+        // Switching the fixed note on rewrites the pitch of every step: one undo step, also for all tracks.
         asOneUndoStep(m, false,
                       [&]
                       {
-                          m.getTrack(row)->getDice().setFixedValueActive(
-                              KXSequencerMode::Pitch, item->activeToggle.getToggleState(), true, true, false);
+                          forEditedRows(row, NumTracks, all,
+                                        [&](int r)
+                                        {
+                                            m.getTrack(r)->getDice().setFixedValueActive(
+                                                KXSequencerMode::Pitch, active, true, true, false);
+                                        });
                       });
         if (panel->fixedNotesOutputList != nullptr)
             panel->fixedNotesOutputList->updateContent();
@@ -250,13 +273,25 @@
     auto valueChanged = [panel, row, item]
     {
         auto& m = panel->getManager();
+        auto* list = panel->fixedNotesOutputList.get();
+        const int note = juce::roundToInt(item->noteStepper.slider->getValue());
+        const bool all = appliesToAllRows();
         asOneUndoStep(m, item->dragging,
                       [&]
                       {
-                          m.getTrack(row)->getDice().setFixedValueStepper(
-                              KXSequencerMode::Pitch, juce::roundToInt(item->noteStepper.slider->getValue()), true,
-                              true, false);
+                          forEditedRows(row, NumTracks, all,
+                                        [&](int r)
+                                        {
+                                            m.getTrack(r)->getDice().setFixedValueStepper(
+                                                KXSequencerMode::Pitch, note, true, true, false);
+                                        });
                       });
+        if (!all || list == nullptr)
+            return;
+        // Only the values: updateContent would rebuild the stepper in the middle of a drag.
+        for (int r = 0; r < NumTracks; ++r)
+            if (auto* shown = dynamic_cast<FixedNoteItem*>(list->getComponentForRowNumber(r)))
+                shown->noteStepper.slider->setValue(note, juce::dontSendNotification);
     };
     item->noteStepper.slider->onValueChange = valueChanged;
     item->noteStepper.onStep = valueChanged;
@@ -352,11 +387,20 @@
     item->rootCombo.onChange = [midi, item]
     { midi->setPerformanceOctave(item->row, (uint8_t)item->rootCombo.getSelectedItemIndex()); };
     item->channelCombo.setSelectedItemIndex(midi->performanceChannels[(size_t)row].load(), juce::dontSendNotification);
-    item->channelCombo.onChange = [midi, item]
-    {
+    auto* panel = settingsPanel;
+    item->channelCombo.onChange = [panel, midi, item]
+    {
+        auto* list = panel->performanceList.get();
         const int k = item->channelCombo.getSelectedItemIndex();
-        if (k >= 0 && k != midi->performanceChannels[item->row].load())
-            midi->setPerformanceChannel(item->row, (uint8_t)k);
+        const bool all = appliesToAllRows();
+        forEditedRows(item->row, KXMidiManager::numPerformanceRows, all,
+                      [midi, k](int r)
+                      {
+                          if (k >= 0 && k != midi->performanceChannels[(size_t)r].load())
+                              midi->setPerformanceChannel((uint8_t)r, (uint8_t)k);
+                      });
+        if (all && list != nullptr)
+            list->updateContent();
     };
     return item;
 }
@@ -579,7 +623,17 @@
     auto* track = settingsPanel->getManager().getTrack(row);
     item->trackLabel.setText("Track " + juce::String(row + 1), juce::dontSendNotification);
     item->activeToggle.setToggleState(track->isLinearGroup(), juce::dontSendNotification);
-    item->activeToggle.onClick = [track, item] { track->setLinearGroupActive(item->activeToggle.getToggleState()); };
+    auto* panel = settingsPanel;
+    item->activeToggle.onClick = [panel, row, item]
+    {
+        auto* list = panel->linearGroupList.get();
+        const bool active = item->activeToggle.getToggleState();
+        const bool all = appliesToAllRows();
+        forEditedRows(row, NumTracks, all,
+                      [panel, active](int r) { panel->getManager().getTrack(r)->setLinearGroupActive(active); });
+        if (all && list != nullptr)
+            list->updateContent();
+    };
     return item;
 }
 
@@ -623,11 +677,19 @@
     auto* track = settingsPanel->getManager().getTrack(row);
     item->trackLabel.setText("Track " + juce::String(row + 1), juce::dontSendNotification);
     item->groupCombo.setSelectedId(track->getChokeGroup() + 1, juce::dontSendNotification);
-    item->groupCombo.onChange = [track, item]
-    {
+    auto* panel = settingsPanel;
+    item->groupCombo.onChange = [panel, row, item]
+    {
+        auto* list = panel->chokeGroupList.get();
         const int id = item->groupCombo.getSelectedId();
-        if (id >= 1)
-            track->setChokeGroup((uint8_t)(id - 1), false);
+        if (id < 1)
+            return;
+        const bool all = appliesToAllRows();
+        forEditedRows(row, NumTracks, all,
+                      [panel, id](int r)
+                      { panel->getManager().getTrack(r)->setChokeGroup((uint8_t)(id - 1), false); });
+        if (all && list != nullptr)
+            list->updateContent();
     };
     return item;
 }
